Pause and fade-out-stop misbehave in the last stretch of a song, when decoding is finished and the device is only playing out its buffers. A pause accepted just as the buffers run out is followed by the end of the song, and a seek made while paused there lets decoding resume before the restart. A fade-out-stop stands still for that whole stretch, and a fade cut short by the end or a stop leaves its lowered volumes behind. Both controls should work there as they do mid-song, and volumes should come back after an unfinished fade.

The trouble sits in the phase after the last block is decoded, when drainEnd waits for the device to finish. The output device has 32 buffers, so that phase can last long enough for a listener to press pause, seek or ask for a fade. The block loop is over by then, so whatever it did between blocks has to be done by drainEnd, and drainEnd does only part of it.

Take pause first. The present loop polls drainWait and, while the device is still busy, takes at most one message per poll. When drainWait returns true, a second loop empties the queue and the function returns false. Neither loop looks at kPaused. If a pause is taken in that second loop, or in the last poll before the buffers finish, the function still falls through to return false. threadMain treats that as a finished song, so the user gets a pause followed directly by an end.

The second pause problem is a seek. When a seek arrives in the drain, drainEnd returns true and threadMain starts another pass. That pass reports the position and enters the loop on the condition that the state is not kStopped. A paused state satisfies that condition, so the loop starts producing a block although nobody has restarted playback.

The fade has a different cause. fadeStopStep counts blocks, and while the device drains no blocks are decoded, so nothing in drainEnd calls it. A fade requested there never begins, and one already running stays at whatever volume it had reached until the buffers are empty.

The last gap follows from that. fadeStopStep copies savedVolume_ back into fadeVolume_ and clears fadeStopping_ only once both channels are at 0. If the song ends or a stop comes earlier, threadMain finishes with the flag still set and the lowered values in place. The comment there says the restored volumes are meant for the next play, so the next play probably starts from the wrong state unless its preparation happens to correct it.

For pause, I want one loop in drainEnd. Each round waits on the device, then handles messages: if the state is kPaused it blocks on queue_.take, otherwise it uses tryTake and leaves the inner loop when the queue is empty. A seek still returns true and a stop still returns false straight after the message. Only then is the drained result looked at. That keeps the present guarantee that a stop which let the last blocks finish is reported as a stop only, because messages are still handled before the end is accepted.

A pause taken when the buffers are already empty now holds the thread until a restart, a seek or a stop. After a restart, the drained result from that round is still valid, since only a seek brings new data, and the song ends normally. The thread can therefore wait indefinitely in the drain, but stopThread posts its stop message to the same queue, so a paused thread can still be ended.

For the seek while paused, I considered making drainEnd itself wait for the restart before returning true. I prefer to do it in threadMain, right after the position report, by calling handlePending only when the state is kPaused. The report after the seek then still goes out at once. If a stop ends that pause, the block loop is skipped and endOfData stays false. An ordinary first pass does not take a message earlier than it does now.

For the fade I need a pace that matches the per-block one. The natural unit is the playing time of one decoded block, computed from info.outputSize and info.frequency. One step per 50 ms poll would be simpler, but it would make the fade run at roughly half speed for common streams. Instead I add 50 ms to an accumulator for each round in which the fade is active, and take as many steps as whole block times fit. If the rate or the block size is unusable, the block time falls back to the poll interval, so the inner loop always has a positive divisor.

An example with 1152 samples per block at 44100 Hz: the block time is 26122 µs. The first 50 ms round gives one step and leaves 23878 µs; the second has 73878 µs and gives two steps. With both volumes at 100 and 3 seconds left to play, the present code keeps 100 for all 3 seconds. The new code takes 114 steps: 100 of them bring the volume to 50, and the other 14, at one decrement every 3, bring it to 46. The song then ends, and the volumes go back to 100.

A full fade from 100 takes 295 steps, about 7.7 seconds at that block time, so a long enough drain sees it finish. fadeStopStep then resets the device, and the next drainWait should find nothing left to play, just as it does after a fade that completes in the block loop. I skip the position report in that round, because the reset has just restarted the device's position and the report would probably jump backwards. Paused time does not count towards the fade, since the thread is blocked on the queue rather than going through rounds.

The restoring code is now needed in two places: in fadeStopStep when the fade completes, and at the end of threadMain when fadeStopping_ is still set. I put it into a small local function that takes the three arrays by reference, because the class declaration should stay as it is. It also zeroes fadeCounter_. A fade stopped at volume 70 with a counter of 1 would otherwise make the first step of the next fade come one block early. At threadMain's end this happens after a stop as well as after a natural end, and before threadEnded_ is set.

I do not call setVolume on the device when restoring at the end. The completed fade does not do so either, which suggests that the start of playback applies fadeVolume_. That still has to be checked, but treating both cases alike is the consistent choice. Playback also steps the fade from a hook while the device closes; since the restore comes after threadMain or the stop message has closed the device, the two do not compete.

Tests should cover the drain explicitly. One pauses there, lets more than the remaining time pass, and checks that no end of song arrives until a restart. Another pauses, seeks back and checks that the position stays put until the restart. A third asks for a fade in the drain and checks that the volume falls. The last one stops in the middle of a fade, plays again and checks that the volume is the one from before the fade and that no fade is running.

@@ -13,6 +13,24 @@
 namespace {
 // The interval drainEnd waits on the device between checks for messages and position reports.
 constexpr auto kDrainPoll = std::chrono::milliseconds(50);
+
+// The playing time of one decoded block. No blocks are decoded while the device drains, so a fade
+// takes one step in each such time instead. For example, 1152 samples at 44100 Hz last 26122 us.
+std::chrono::microseconds blockTime(const OpenFile& file) {
+    const int64_t samples = file.bytesToSamples(file.info.outputSize);
+    if (samples <= 0 || file.info.frequency <= 0) return kDrainPoll;
+    return std::chrono::microseconds(samples * 1000000 / file.info.frequency);
+}
+
+// Puts the volumes back to those from before a fade and clears its step counters, so the next
+// fade starts with a full count.
+void restoreVolumes(std::atomic<int> (&volume)[2], const std::atomic<int> (&saved)[2],
+                    int (&counter)[2]) {
+    for (int c = 0; c < 2; ++c) {
+        volume[c] = saved[c].load();
+        counter[c] = 0;
+    }
+}
 }  // namespace
 
 void Playback::threadMain(Event* started) {
@@ -31,6 +49,9 @@
         again = false;
         // Each pass begins by reporting the current position.
         notify(kCbPosition, callbackSeconds(false));
+        // A seek during the drain can arrive while paused: no block is produced until a message
+        // ends the pause.
+        if (status_.state == kPaused) handlePending();
         bool endOfData = false;
         while (status_.state != kStopped) {
             size_t length = 0;
@@ -68,6 +89,12 @@
     }
     status_.lastSeconds = 0;
     status_.basePosition = 0;
+    // A stop or the end of the song can cut a fade short: the saved volumes are restored for the
+    // next play then too.
+    if (fadeStopping_) {
+        restoreVolumes(fadeVolume_, savedVolume_, fadeCounter_);
+        fadeStopping_ = false;
+    }
     // The wave file is finished whenever the mode includes wave output.
     if (mode != kOutputDevice) wave_.finish();
     threadEnded_ = true;
@@ -289,23 +316,38 @@
 bool Playback::drainEnd() {
     // Cleared so that only a seek arriving during this drain counts.
     seekArrived_ = false;
+    const std::chrono::microseconds stepTime = blockTime(parts_.file);
+    // Time drained since the last fade step.
+    std::chrono::microseconds fadeTime{0};
     ThreadMessage message;
-    while (!parts_.device.drainWait(static_cast<int>(kDrainPoll.count()))) {
-        if (queue_.tryTake(message)) {
+    while (true) {
+        const bool drained = parts_.device.drainWait(static_cast<int>(kDrainPoll.count()));
+        // Messages are handled before the end is accepted: a stop's device reset can let the last
+        // blocks finish first, and only the stop is reported then. While paused, the thread blocks
+        // on the queue, so a pause holds back the end of the song as well.
+        while (true) {
+            if (status_.state == kPaused) {
+                queue_.take(message);
+            } else if (!queue_.tryTake(message)) {
+                break;
+            }
             handleMessage(message);
             if (seekArrived_) return true;
             if (status_.state == kStopped) return false;
         }
-        // While the device drains, positions are reported clamped to the play time.
-        reportSecondsIfChanged(true);
-    }
-    // A stop's device reset can let the last blocks finish first: report only the stop then.
-    while (queue_.tryTake(message)) {
-        handleMessage(message);
-        if (seekArrived_) return true;
-        if (status_.state == kStopped) return false;
-    }
-    return false;
+        if (drained) return false;
+        // A fade goes on at the pace it has between blocks. When it completes, the device has been
+        // reset and the next wait finds it drained.
+        fadeTime = fadeStopping_ ? fadeTime + kDrainPoll : std::chrono::microseconds::zero();
+        bool faded = false;
+        while (!faded && fadeTime >= stepTime) {
+            fadeTime -= stepTime;
+            faded = fadeStopStep();
+        }
+        // While the device drains, positions are reported clamped to the play time. After the reset
+        // of a completed fade the device's position no longer belongs to the song.
+        if (!faded) reportSecondsIfChanged(true);
+    }
 }
 
 void Playback::stepFadeVolumes() {
@@ -313,7 +355,7 @@
         const int volume = fadeVolume_[c];
         // Volume steps down once every 2 blocks above 50, every 3 from 11 to 50, every 5 from 6 to
         // 10, and every 10 from 1 to 5; from 100, reaching 0 takes 100 + 120 + 25 + 50 = 295
-        // blocks.
+        // blocks. While the device drains, the playing time of one block counts as a block.
         const int every = volume >= 51   ? 2
                           : volume >= 11 ? 3
                           : volume >= 6  ? 5
@@ -332,8 +374,7 @@
     // The fade ends only when both channels reach 0; the saved volumes are restored for the next
     // play.
     if (fadeVolume_[0] > 0 || fadeVolume_[1] > 0) return false;
-    fadeVolume_[0] = savedVolume_[0].load();
-    fadeVolume_[1] = savedVolume_[1].load();
+    restoreVolumes(fadeVolume_, savedVolume_, fadeCounter_);
     fadeStopping_ = false;
     parts_.device.reset();
     return true;
